Every step of a palette fade waits a fixed 10 ms, so a user who finds the fades tiresome, or wants to see them slower, has no say in them. Let the environment setting PELMORA_FADE_MS choose the milliseconds per step, as a plain whole number from 0 to 100. With 0, a fade goes straight to its final colours without intermediate steps or waiting. The setting should apply to fades out and in alike and be looked up for every fade. When it is unset or holds anything else, fades must run exactly as they do today.

The length of a fade is settled by two things: the number of steps the caller passes, and `StepDelayMs`, a compile-time constant of 10. `RunFade` ends each of its steps with `Delay(StepDelayMs)`, so `FadeOut(50)` always waits 500 ms and `FadeOut(75)` always waits 750 ms. The step counts are chosen by the shell code that calls the fades, and nobody running the program can influence either number. What is missing is a choice at run time.

An environment setting suits this program. The platform layer already takes its drive mappings and its fault plan from variables that begin with `PELMORA_`, and the drive settings are read at every call so that a change takes effect at once. I follow both habits: the name is `PELMORA_FADE_MS`, and it is read once at the start of each fade. One fade therefore keeps the same pace from its first step to its last, while the next fade sees a changed value.

An extra parameter on `FadeOut`, `FadeIn` and `FadeInTo` is the other obvious route, but it puts the choice in the wrong hands. The callers would still need to learn the user's wish from somewhere, and each call would have to pass it on. Changing the step count is no better, because it alters which intermediate colours appear. Milliseconds per step leave the sequence of colours alone and change only how long each one stays.

Zero needs its own treatment. Merely calling `Delay(0)` would still write all 256 entries for every step, although no intermediate palette would be held for any time. What the user wants from 0 is no fade at all, so the steps are left out completely. This is safe because none of the three functions relies on the last step for its result: `FadeOut` writes black to every entry afterwards, `FadeInTo` calls `SetPalette(target)`, and `FadeIn` sets the palette from the file it loads once more.

That decision has to be made before the fade's tables are filled, and at present each of the three functions fills them itself. They all clamp the step count, call `ReadCurrent`, compute the increments and call `RunFade`, differing only in the target colours. Putting the test for 0 in each would mean three copies of the same rule. I gather this sequence in one helper, `FadeTowards`, which looks up the delay, returns early for 0, and otherwise does the work that the three bodies do now.

`FadeOut` has no target array today; it computes `(0.0 - current[k]) / n`. Giving it a constant array of zeros named `Black` lets it use the same helper. The arithmetic is unaffected, since `target[k] - current[k]` with a zero target is the same double. For a component of 63 and two steps the increment is -31.5 either way, so the first step gives 31.5, written as 32 because `Nearest` rounds halves away from zero, and the second gives 0.

In `FadeIn` the order shifts slightly. Today the current colours are read from the DAC before the palette file is opened; with the helper they are read after the file has been read successfully. Reading a file into `target` has no reason to touch the DAC, so the starting colours are the same. The error path still returns before any entry is written, and a missing file gives its DOS error whatever the setting says. The second reading of the file also stays, even with 0, so the sequence of file calls does not depend on the setting.

The text of the setting deserves strict reading. `std::strtol` would accept leading blanks, a sign and trailing letters unless I checked for each, so a short loop over the digits is clearer. `ParseStepDelay` refuses an empty text and any character outside 0 to 9, and it compares the value with the limit after every digit. That early comparison also means that a very long string of digits cannot overflow the `int`, because the value never gets past four digits before the function returns.

The upper limit of 100 is a judgement. At that value `FadeOut(75)` takes 7.5 seconds, which is already long for someone who wants to watch a fade slowly, and a mistyped 1000 would hold the program for 75 seconds. A value above the limit is ignored instead of being reduced to 100, so that there is one rule for everything unusable: the usual 10 ms applies. `ParseStepDelay` leaves its output alone when it refuses a text, which is how `StepDelay` keeps that default.

Some values make this concrete. With `PELMORA_FADE_MS` set to 4, `FadeOut(50)` waits 500 ms under the present code, which never looks at the variable, and 200 ms under the new code, passing through the same 50 palettes. Set to 0, the same call waits not at all and leaves every entry black. Set to "250" or "5ms", the call waits 500 ms just as it does when the variable is absent.

Existing callers need no change, since the signatures and return values are the same and the default delay is still 10 ms. The minimum of one step also stays, because `FadeTowards` passes the count through `AtLeastOne`. The description of the fades in `palette.h` speaks of 10 ms per step, which stays right as the default; a mention of the setting there can follow separately. The include of `<cstdlib>` is needed for `std::getenv`.

A test should pin down the elapsed time on the virtual clock for the variable unset, at 4, at 0 and at 100, and for refused texts such as "101", "-5" and an empty value. It should check the final DAC contents of `FadeOut`, `FadeInTo` and `FadeIn` at 0, because that is the path that skips the steps. It is also worth checking that `FadeIn` with a missing file at 0 still returns its error and leaves the DAC as it was. Such tests must clear the variable afterwards, or later cases that measure fades inherit it.

@@ -1,5 +1,9 @@
 // Rotating the palette and fading it out and in.
+// The setting PELMORA_FADE_MS, read at the start of every fade, says how long
+// each of its steps lasts.
 #include "display/palette.h"
+
+#include <cstdlib>
 
 #include "display/shared.h"
 #include "display/video.h"
@@ -7,7 +11,15 @@
 
 namespace {
 
-constexpr uint16_t StepDelayMs = 10;
+// How long each step of a fade lasts, and the setting that changes it: a
+// whole number of milliseconds up to the longest, 0 for no steps at all.
+// Without the setting, or with anything else in it, the usual time holds.
+constexpr uint16_t UsualStepDelayMs = 10;
+constexpr uint16_t LongestStepDelayMs = 100;
+constexpr char StepDelaySetting[] = "PELMORA_FADE_MS";
+
+// The colours that FadeOut goes to.
+constexpr uint8_t Black[PaletteBytes] = {};
 
 // The fades' tables: every entry's colour as it stands and what each step
 // adds to it.
@@ -51,9 +63,31 @@
 
 uint8_t Component(double value) { return static_cast<uint8_t>(Nearest(value)); }
 
+// The milliseconds that the setting's text stands for: digits only, at most
+// LongestStepDelayMs. False for any other text, with `ms` left as it was.
+bool ParseStepDelay(const std::string& text, uint16_t& ms) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+    if (value > LongestStepDelayMs) return false;
+  }
+  ms = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The delay for the fade about to start.
+uint16_t StepDelay() {
+  uint16_t ms = UsualStepDelayMs;
+  const char* setting = std::getenv(StepDelaySetting);
+  if (setting != nullptr) ParseStepDelay(setting, ms);
+  return ms;
+}
+
 // Runs the fade whose increments are set: each step moves every component on
-// by its increment and writes all 256 entries, then waits.
-void RunFade(int steps) {
+// by its increment and writes all 256 entries, then waits `delayMs`.
+void RunFade(int steps, uint16_t delayMs) {
   for (int step = 0; step < steps; ++step) {
     for (int i = 0; i < PaletteEntries; ++i) {
       double* c = current + 3 * i;
@@ -63,11 +97,22 @@
       c[2] += d[2];
       SetDacEntry(static_cast<uint8_t>(i), Component(c[0]), Component(c[1]), Component(c[2]));
     }
-    Delay(StepDelayMs);
+    Delay(delayMs);
   }
 }
 
 int AtLeastOne(int16_t steps) { return steps < 1 ? 1 : steps; }
+
+// Fades from the DAC's colours towards `target` in equal steps; with a delay
+// of 0 it does nothing. Either way the caller sets the final colours exactly.
+void FadeTowards(const uint8_t (&target)[PaletteBytes], int16_t steps) {
+  const uint16_t delayMs = StepDelay();
+  if (delayMs == 0) return;
+  const int n = AtLeastOne(steps);
+  ReadCurrent();
+  for (int k = 0; k < PaletteBytes; ++k) increment[k] = (target[k] - current[k]) / n;
+  RunFade(n, delayMs);
+}
 
 }  // namespace
 
@@ -94,29 +139,20 @@
 }
 
 void FadeOut(int16_t steps) {
-  const int n = AtLeastOne(steps);
-  ReadCurrent();
-  for (int k = 0; k < PaletteBytes; ++k) increment[k] = (0.0 - current[k]) / n;
-  RunFade(n);
+  FadeTowards(Black, steps);
   for (int i = 0; i < PaletteEntries; ++i) SetDacEntry(static_cast<uint8_t>(i), 0, 0, 0);
 }
 
 void FadeInTo(const uint8_t (&target)[PaletteBytes], int16_t steps) {
-  const int n = AtLeastOne(steps);
-  ReadCurrent();
-  for (int k = 0; k < PaletteBytes; ++k) increment[k] = (target[k] - current[k]) / n;
-  RunFade(n);
+  FadeTowards(target, steps);
   SetPalette(target);
 }
 
 int FadeIn(const std::string& name, int16_t steps) {
-  const int n = AtLeastOne(steps);
-  ReadCurrent();
   uint8_t target[PaletteBytes];
   const int error = ReadPaletteFile(name, target);
   if (error != DosError::None) return error;
-  for (int k = 0; k < PaletteBytes; ++k) increment[k] = (target[k] - current[k]) / n;
-  RunFade(n);
+  FadeTowards(target, steps);
 
   // The file is loaded once more, exactly; should it have gone meanwhile,
   // the colours read at the start stand in for it.
